The test that GBK text which is also valid UTF-8 loads as saved runs its four characters through one settings file. An encoding line written for one character then decides how the later ones are read, so a broken save for those could pass. Test every character in a new file, including whether the encoding gets named, and keep covering repeated saves into an existing file.

GbkTextThatIsAlsoValidUtf8LoadsAsSaved loops over four GBK byte pairs and calls Save and Load for each, always on the fixture's one settings file. Nothing clears that file between iterations. IniFile decides a file's encoding when it reads it. If the file has no byte-order mark and its first line is ";encoding=NAME", that line decides; with neither, the bytes are guessed. A save whose bytes would be guessed wrongly puts that line in front, and later writes keep the encoding. The cases are therefore not independent.

The order of the list shows the effect. CB B5 is valid UTF-8 for a character GBK lacks, so the guess falls back to GBK and no line is needed. D0 BB reads as л, which GBK has, so that save has to name the encoding. When the loop reaches D0 B4, the file already starts with the line written for D0 BB, and the load follows it. If a save failed to name the encoding for D0 B4 in a new file, the present loop would still get D0 B4 back and pass. The same holds for D0 A9.

I remove the settings file at the start of each iteration, so each save starts from nothing. Reordering the list would only change which case is masked, so I rule that out. I also state per case whether the file must start with ";encoding=": false for CB B5, true for the other three. With the new lines, the D0 B4 case saves into a missing file, must find the encoding line at its start, and must load D0 B4 back. The CB B5 case additionally pins that the line is not written when the guess is already right. I compare only the ";encoding=" prefix, because the exact spelling of the name after it is not what this test is about.

Starting from nothing each time would lose something the old loop did cover, if only by accident: a file without the line gaining it on a later save, and further saves into a file that already has it. I keep that sequence as a test of its own, EncodingIsNamedOnceInAnExistingFile. It saves CB B5 first and then the other three into the same file. After each of those three saves, rfind(";encoding=") must return 0. A last occurrence at offset 0 is also the only one, so this catches a missing line as well as a second one. The loaded apnUser is still compared with the bytes that were saved.

Both tests need a block whose only non-ASCII text is the pair under test, because any other GBK text could make the bytes invalid as UTF-8 and settle the guess. The loop builds that block inline today by turning heartbeatContent into "HB" and the second command's preamble into "P". I move those steps into SavedBlockWithOnly, next to SavedBlock, so the two tests cannot drift apart. std::filesystem::remove merely returns false for a missing file, so the first iteration needs no special handling.

@@ -53,6 +53,16 @@
     SetCollectCmd(p.collectCmds[0], "1", "03", "10", "20", "0", "ABC");
     // A function of the device's own, beyond two digits.
     SetCollectCmd(p.collectCmds[1], "255", "127", "65535", "1", "1", kPreambleGbk);
+    return p;
+}
+
+// SavedBlock() with `gbk`, as the access point's user name, for its only non-ASCII text.
+DtuParams SavedBlockWithOnly(std::string_view gbk) {
+    DtuParams p = SavedBlock();
+    // Both GBK values of SavedBlock() become ASCII.
+    CopyText(p.heartbeatContent, "HB");
+    CopyText(p.collectCmds[1].preamble, "P");
+    CopyText(p.apnUser, gbk);
     return p;
 }
 
@@ -247,15 +257,29 @@
 // lacks): a set whose only Chinese text it is comes back as saved, not as "?".
 // 谢, 写 and 些 are also valid UTF-8, for л, д and Щ, which GBK has.
 TEST_F(ParamFileTest, GbkTextThatIsAlsoValidUtf8LoadsAsSaved) {
-    for (const char* gbk : {"\xCB\xB5", "\xD0\xBB", "\xD0\xB4", "\xD0\xA9"}) {
-        DtuParams block = SavedBlock();
-        // Both existing GBK values become ASCII, which leaves apnUser as the set's only non-ASCII
-        // text.
-        CopyText(block.heartbeatContent, "HB");
-        CopyText(block.collectCmds[1].preamble, "P");
-        CopyText(block.apnUser, gbk);
-        ASSERT_TRUE(Save(block));
+    const struct {
+        const char* gbk;
+        bool named;  // the save has to name the encoding in the file's first line
+    } cases[] = {{"\xCB\xB5", false}, {"\xD0\xBB", true}, {"\xD0\xB4", true}, {"\xD0\xA9", true}};
+    for (const auto& c : cases) {
+        // Each case saves into a new file: an encoding line left by an earlier case would decide
+        // how this one is read.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(Save(SavedBlockWithOnly(c.gbk)));
         // DeviceToUtf8 only makes a failing case readable in the test output.
+        EXPECT_EQ(ReadBytes(file).starts_with(";encoding="), c.named) << DeviceToUtf8(c.gbk);
+        EXPECT_EQ(FieldText(Load(OtherBlock()).apnUser), c.gbk) << DeviceToUtf8(c.gbk);
+    }
+}
+
+// In a file saved before, the line naming the encoding is added once a value
+// needs it, and later saves add no second one.
+TEST_F(ParamFileTest, EncodingIsNamedOnceInAnExistingFile) {
+    ASSERT_TRUE(Save(SavedBlockWithOnly("\xCB\xB5")));
+    for (const char* gbk : {"\xD0\xBB", "\xD0\xB4", "\xD0\xA9"}) {
+        ASSERT_TRUE(Save(SavedBlockWithOnly(gbk)));
+        // The last occurrence is at the start of the file, so it is the only one.
+        EXPECT_EQ(ReadBytes(file).rfind(";encoding="), 0u) << DeviceToUtf8(gbk);
         EXPECT_EQ(FieldText(Load(OtherBlock()).apnUser), gbk) << DeviceToUtf8(gbk);
     }
 }
